The write-back tests compare the link targets of the written finding aid as one flat list in document order. That list does not say which unit a digital-object group ended up in, so a group written into a nested unit instead of its parent can still match the expected order. Please make the tests for replaced groups, for nested and numbered units, and for kept archive links also check which unit owns each link. Also cover linking an outer or a nested file-level unit when neither has a link yet. The existing checks stay.

The checks on written finding aids go through Hrefs, which answers a flat std::vector<std::string> of link targets in document order. That is enough to see that a target was written and what stands before or after it. It says nothing about the element the group sits in, although the owning unit is exactly what a test called ReplacesOnlyTheUnitsOwnFirstGroup is meant to pin down.

The gap is concrete in that test. The expected list contains "n/e/mets.xml" directly followed by "kind", where "n/e/mets.xml" belongs to the outer unit Eltern and "kind" to the unit Kind nested in it. If WriteBackToEAD put the new group inside Kind, in front of the group already there, Hrefs would still answer "n/e/mets.xml" and then "kind". The comparison would pass although the link opens the wrong record. The two units that share the signature Doppelt have the same weakness: "n/d1/mets.xml" followed by "n/d2/mets.xml" looks identical whether the groups stand in two units or both in the first one.

What is missing is the grouping by unit, so I want a second helper, UnitHrefs, that answers one list per unit, with the units in document order. For the written file of that test the correct answer is {"alt2", "n/z/mets.xml"}, {"n/e/mets.xml"}, {"kind"}, {"n/d1/mets.xml"}, {"n/d2/mets.xml"}. With the misplaced group from above, the second list would be empty and the third would hold "n/e/mets.xml" and "kind", so the comparison would fail and show where the link went.

I considered labelling each href with its unit's signature instead. That reads nicely until two units carry the same signature, which is one of the cases here, and it would then need the type attribute as well. Position in document order identifies every unit without such a rule, and an empty list states directly that a unit has no link. A short comment beside the longer expectations names the order of the units, so that they stay readable.

For the implementation I rely on what the finding-aid headers already offer. WalkElements visits the elements in document order, and IsComponentName recognises a unit by its element name alone, so the prefixed ead:c and the numbered c01 to c12 are covered along with the plain c. For each unit the helper looks only at daogrp elements that are its direct children and at the xlink href of the elements directly inside them. A nested unit's group therefore never counts for its parent. InnerText is documented to give an attribute's value, which avoids handling a string that libxml2 allocates.

The helper takes a path and loads the file again instead of inspecting the tree that WriteBackToEAD has just changed. What matters to a user is the stored file, and a fresh parse resolves the xlink prefix from the declarations really written there. If loading fails, Load already reports it through EXPECT_TRUE, so the helper only has to avoid dereferencing an empty ParsedEAD and answers no units, which makes the comparison fail as well.

I keep the flat checks next to the new ones. UnitHrefs ignores a link that stands somewhere other than in a unit's own group, while Hrefs would still list it. Together they say that the file holds these targets in this order and that each belongs to this unit. Replacing the old checks would lose the first half of that statement.

The test for nested units compares child element names, which shows that unit A has a single daogrp in front of its nested units. It does not show that the second run changed the target from "n/f/mets.xml" to "n/g/mets.xml". Writing the tree out and comparing per unit covers this: A holds "n/g/mets.xml", B and C hold "n/f/mets.xml", and the other four units, the c01 around B among them, have empty lists. In the test for the archive's other links, the same comparison shows that "viewer" still belongs to Mit and "akte.pdf" to Ohne.

The clearest case deserves a test of its own: a file-level unit Band with a file-level unit Teil nested in it, neither of them linked. Linking Band or linking Teil to the folder f gives the same flat list, {"n/f/mets.xml"}. Per unit the results are {"n/f/mets.xml"}, {} for Band and {}, {"n/f/mets.xml"} for Teil. Each case loads the input afresh, so the first link cannot influence the second.

Only the tests change here, and the new expectations follow from the documented rules: the first file-level unit carrying the signature is linked, and a new group goes in front of the units nested in it. I leave the check on the finding aid without namespaces as it is, because its foreign group may write its link without the xlink namespace, and that would have to be checked in the fixture first.

@@ -86,6 +86,30 @@
   return hrefs;
 }
 
+using UnitLinks = std::vector<std::vector<std::string>>;
+
+// The hrefs of each unit's own groups in the finding aid at path: one list
+// per unit, the units in document order. A nested unit's groups count for
+// that unit alone, so this tells where a group sits; Hrefs cannot.
+UnitLinks UnitHrefs(const std::string& path) {
+  UnitLinks units;
+  const Ead ead = Load(path);
+  if (!ead.ParsedEAD) return units;  // Load has reported it
+  WalkElements(ead.ParsedEAD->Root(), [&](xmlNode* node) {
+    if (!IsComponentName(node)) return true;
+    std::vector<std::string>& own = units.emplace_back();
+    for (xmlNode* group = node->children; group; group = group->next) {
+      if (group->type != XML_ELEMENT_NODE) continue;
+      if (std::string_view(reinterpret_cast<const char*>(group->name)) != "daogrp") continue;
+      for (xmlNode* link = group->children; link; link = link->next)
+        if (const xmlAttr* href = xmlHasNsProp(link, BAD_CAST "href", BAD_CAST kNsXlink))
+          own.push_back(InnerText(reinterpret_cast<const xmlNode*>(href)));
+    }
+    return true;
+  });
+  return units;
+}
+
 TEST(WriteBackToEAD, ReplacesOnlyTheUnitsOwnFirstGroup) {
   TempDir dir;
   // Prefixed finding aid: a unit with two old groups, a unit whose nested
@@ -112,6 +136,10 @@
             (std::vector<std::string>{"alt2", "n/z/mets.xml", "n/e/mets.xml", "kind", "n/d1/mets.xml",
                                       "n/d2/mets.xml"}));
 
+  // Zwei, Eltern, the nested Kind, and the two units named Doppelt.
+  EXPECT_EQ(UnitHrefs(Utf8(dir / "out.xml")),
+            (UnitLinks{{"alt2", "n/z/mets.xml"}, {"n/e/mets.xml"}, {"kind"}, {"n/d1/mets.xml"}, {"n/d2/mets.xml"}}));
+
   // A second run replaces the first group again: a unit that had one group
   // keeps one, the unit that had two keeps two.
   Ead again = Load(Utf8(dir / "out.xml"));
@@ -121,6 +149,34 @@
   EXPECT_EQ(Hrefs(ReadFile(dir / "out2.xml")),
             (std::vector<std::string>{"n/z/mets.xml", "m/z/mets.xml", "m/e/mets.xml", "kind", "n/d1/mets.xml",
                                       "n/d2/mets.xml"}));
+  EXPECT_EQ(UnitHrefs(Utf8(dir / "out2.xml")),
+            (UnitLinks{{"n/z/mets.xml", "m/z/mets.xml"}, {"m/e/mets.xml"}, {"kind"}, {"n/d1/mets.xml"}, {"n/d2/mets.xml"}}));
+}
+
+// Both units are file-level and neither has a link yet: whichever of them is
+// linked, the file holds the same single href, so the owner must be checked.
+TEST(WriteBackToEAD, LinksTheOuterOrTheNestedUnitAsAsked) {
+  TempDir dir;
+  WriteFile(dir / "in.xml",
+            "<ead xmlns=\"urn:isbn:1-931666-22-9\"><dsc>"
+            "<c level=\"file\"><did><unitid>Band</unitid></did>"
+            "<c level=\"file\"><did><unitid>Teil</unitid></did></c></c>"
+            "</dsc></ead>");
+  struct Case {
+    std::string signature;
+    UnitLinks links;
+  };
+  const std::vector<Case> cases = {
+      {"Band", {{"n/f/mets.xml"}, {}}},
+      {"Teil", {{}, {"n/f/mets.xml"}}},
+  };
+  for (const Case& c : cases) {
+    Ead ead = Load(Utf8(dir / "in.xml"));
+    ASSERT_TRUE(ead.WriteBackToEAD("n", c.signature, "", "f").ok()) << c.signature;
+    ASSERT_TRUE(ead.WriteToDisk(Utf8(dir / "out.xml"))) << c.signature;
+    EXPECT_EQ(Hrefs(ReadFile(dir / "out.xml")), (std::vector<std::string>{"n/f/mets.xml"})) << c.signature;
+    EXPECT_EQ(UnitHrefs(Utf8(dir / "out.xml")), c.links) << c.signature;
+  }
 }
 
 // The element names of the unit's children, in order.
@@ -149,6 +205,11 @@
   EXPECT_EQ(ChildNames(unit("A")), (std::vector<std::string>{"did", "odd", "daogrp", "c", "c"}));
   EXPECT_EQ(ChildNames(unit("B")), (std::vector<std::string>{"did", "scopecontent", "daogrp", "c03"}));
   EXPECT_EQ(ChildNames(unit("C")), (std::vector<std::string>{"did", "odd", "daogrp"}));
+  // A with its two nested units, the c01 around B, B with its c03, and C: A
+  // has the second run's target, the units not asked for have none.
+  ASSERT_TRUE(ead.WriteToDisk(Utf8(dir / "out.xml")));
+  EXPECT_EQ(UnitHrefs(Utf8(dir / "out.xml")),
+            (UnitLinks{{"n/g/mets.xml"}, {}, {}, {}, {"n/f/mets.xml"}, {}, {"n/f/mets.xml"}}));
 }
 
 // An archive's own group with image, viewer or PDF links keeps them: only
@@ -173,6 +234,9 @@
   const std::string out = ReadFile(dir / "out.xml");
   EXPECT_EQ(Hrefs(out), (std::vector<std::string>{"bild.jpg", "n/Mit/mets.xml", "viewer", "akte.pdf",
                                                   "n/Ohne/mets.xml", "n/Nur/mets.xml"}));
+  // The units Mit, Ohne and Nur, each with its own links.
+  EXPECT_EQ(UnitHrefs(Utf8(dir / "out.xml")),
+            (UnitLinks{{"bild.jpg", "n/Mit/mets.xml", "viewer"}, {"akte.pdf", "n/Ohne/mets.xml"}, {"n/Nur/mets.xml"}}));
   // The kept group keeps its attributes and those of its METS locator.
   EXPECT_NE(out.find("<daogrp id=\"g1\">"), std::string::npos) << out;
   EXPECT_NE(out.find("<daoloc xlink:role=\"METS\" xlink:label=\"m\" xlink:href=\"n/Mit/mets.xml\"/>"), std::string::npos)
